The tests for `QVScriptFreeVar` use a single Lua state: a value is built there and stored back into a table of the same state. The class exists to carry a value from one context to another, and no test covers that. An implementation that leaned on the state a value came from could still pass.

Please cover the crossing. Numbers, booleans and strings should arrive in a second Lua state with their kind intact. Unsupported values should arrive as 0, and a string should still arrive after its first state is closed.

The fixture name `QVScriptFreeVarTest` is only an alias for `QVScriptTestState`, which gives each test one Lua state, `mScript`. In the loop over the supported values, `Run("v = nil")` clears the global, `free.StoreInTable(options)` stores the value, and the assertion built from `storedCheck` runs through `Run`. All of that happens in the state that also evaluated the expression. The test therefore shows that a value can leave a state and come back, but not that it can go anywhere else.

That matters because a free value is meant to be copied into messages and turned back into a Lua value by `StoreInTable` in another context. A faulty version that remembered the source state and pushed through it would behave correctly whenever source and target are the same. The copy test narrows this a little, since it closes `mScript` and then reads `original` and `copy` as text. It never stores anything after the close, though, so the one operation that needs a live state goes unchecked there.

I turn the alias into a small fixture class derived from `QVScriptTestState`, with a second `QVScript` called `mOther`. Its `SetUp` calls the base version first, so `mScript` is prepared as before, and then asserts that `mOther.Open()` succeeds. A plain `Open` is enough for the second state. The values are only numbers, strings and booleans, and the checks need only `assert` from the standard library, so none of the vector or table bindings have to be repeated. Changing the shared `QVScriptTestState` instead would give every other script test a second state it has no use for.

The crossing itself goes into one helper, `ExpectInOther`, which takes the free value and a Lua condition. It first sets the global of that name to nil in the second state, then stores the value into that state's globals, and finally runs `assert(...)` there, expecting `RunString` to answer true. The clearing is needed because the loop over unsupported values stores 0 under the same name, `Resolution`, on each pass. Without it, a store that did nothing on the second pass would be hidden by the 0 left from the first. The helper builds Lua text from the name, so it only suits names that are valid Lua identifiers, which holds for `v`, `Resolution`, `name` and `shared`.

Take the expression `true`. Under the present lines the global `v` becomes true in the first state, `assert(v == true)` passes there, and the case ends. With the new line the same free value also goes into the second state, and `v == true` must hold there as well. If the boolean arrived as the number 1, the comparison would be false in Lua, `RunString` would answer false and the expectation would fail. Reusing `storedCheck` keeps a single statement of what each case should become.

For the unsupported values, take `{}`. Today the test checks that one report is made, with its text, and that `ToString` gives `0.000000`. The text alone does not settle the kind, because a string holding those same characters would read identically. I add a check that the kind is `QV_KIND_NUMBER` and that `Resolution == 0` holds in the second state. I also check that the report count is still `before + 1` afterwards, so the problem is reported when the value is built and not again when it is stored.

In the copy test I store `original` into the second state after `mScript.Close()`. At that point the state that produced the text is gone, so `name == 'first'` can only hold if the value carries its own characters. I leave `copy` out of this step because it has been overwritten with a default value whose name is empty, and an empty name cannot be written as a global in the helper's Lua text.

One more test covers two states receiving the same value. It stores `'sent'` in both, sets the second state's global to `'changed'`, and checks that the first state and the free value still give `sent`. It then builds a free value from the second state's global and stores it in the first, where `answer == 'changed'` must hold. This pins the return direction, which a reply from another context would use, and the report count must be 0 at the end.

The tests that do not use `mOther` still pay for opening it, which I accept in exchange for a simple fixture. No existing check is dropped or loosened. The comment at the top of the file says what a built value can do after its state closes, so I extend it to mention storing into a second state.

@@ -2,7 +2,8 @@
  * Builds QVScriptFreeVar values from Lua expressions, reads them as text and stores them back into
  * Lua tables under their names. Numbers, booleans and strings keep their kind on the way; anything
  * else is reported when the value is built and then acts as the number 0. A built value holds its
- * own data, so it can still be read and copied once the Lua state is closed.
+ * own data, so it can still be read and copied once the Lua state is closed, and it can be stored
+ * into the tables of a second Lua state.
  */
 #include "QVScriptTestState.h"
 
@@ -10,7 +11,31 @@
 
 namespace
 {
-using QVScriptFreeVarTest = QVScriptTestState;
+// mScript makes the values; mOther stands for another context that receives them.
+class QVScriptFreeVarTest : public QVScriptTestState
+{
+protected:
+    void SetUp() override
+    {
+        QVScriptTestState::SetUp();
+        ASSERT_TRUE(mOther.Open());
+    }
+
+    // Stores the value into the globals of mOther and expects the Lua condition to hold there.
+    // The value's name must be a Lua identifier: the global is cleared first, so that a value
+    // left by an earlier call cannot satisfy the condition.
+    void ExpectInOther(const QVScriptFreeVar& inValue, const char* inCondition)
+    {
+        const std::string clear = inValue.GetName().GetStd() + " = nil";
+        ASSERT_TRUE(mOther.RunString(clear.c_str()));
+        QVScriptVar globals = mOther.GetGlobals();
+        inValue.StoreInTable(globals);
+        const std::string check = std::string("assert(") + inCondition + ")";
+        EXPECT_TRUE(mOther.RunString(check.c_str()));
+    }
+
+    QVScript mOther;
+};
 
 TEST_F(QVScriptFreeVarTest, ValuesCrossAndStoreBack)
 {
@@ -41,6 +66,7 @@
         free.StoreInTable(options);
         const std::string check = std::string("assert(") + c.storedCheck + ")";
         Run(check.c_str());
+        ExpectInOther(free, c.storedCheck);
     }
     EXPECT_EQ(mReports.GetCount(), 0u);
 }
@@ -54,6 +80,10 @@
         ASSERT_EQ(mReports.GetCount(), before + 1);
         EXPECT_EQ(mReports.GetReports().back().text, "Script Free Var created with var of unrecognized type: Resolution");
         EXPECT_EQ(free.ToString(), "0.000000");
+        EXPECT_EQ(free.GetKind(), QVScriptFreeVar::QV_KIND_NUMBER);
+        ExpectInOther(free, "Resolution == 0");
+        // Only building the value reports; storing the 0 does not.
+        EXPECT_EQ(mReports.GetCount(), before + 1);
     }
     const QVScriptFreeVar fromEmpty("Empty", QVScriptVar());
     QVScriptVar table = Eval("{}");
@@ -73,6 +103,26 @@
     copy = QVScriptFreeVar();
     EXPECT_EQ(original.ToString(), "first");
     EXPECT_EQ(copy.ToString(), "0.000000");
+    // Storing needs the state of the receiving table only, not the closed one.
+    ExpectInOther(original, "name == 'first'");
+}
+
+TEST_F(QVScriptFreeVarTest, StatesShareNothingThroughAValue)
+{
+    const QVScriptFreeVar free("shared", Eval("'sent'"));
+    QVScriptVar globals = mScript.GetGlobals();
+    free.StoreInTable(globals);
+    ExpectInOther(free, "shared == 'sent'");
+    // A change in the receiving state reaches neither the first state nor the free value.
+    EXPECT_TRUE(mOther.RunString("shared = 'changed'"));
+    Run("assert(shared == 'sent')");
+    EXPECT_EQ(free.ToString(), "sent");
+    // The way back works the same.
+    const QVScriptFreeVar answer("answer", mOther.GetGlobal("shared"));
+    EXPECT_EQ(answer.GetKind(), QVScriptFreeVar::QV_KIND_TEXT);
+    answer.StoreInTable(globals);
+    Run("assert(answer == 'changed')");
+    EXPECT_EQ(mReports.GetCount(), 0u);
 }
 
 TEST_F(QVScriptFreeVarTest, StoringIntoANonTableIsTheSettersReport)
